Drawing on the screen does far too much work for ordinary output. Printable ASCII text goes through grapheme cluster segmentation and layout one character at a time, and each cell of a filled rectangle checks its neighbours for halves of wide characters, although only the ends of a stretch of cells can cut one. Please make writing text and filling or painting areas work on whole stretches of a row, with a direct path for plain ASCII. Marks, wide characters, control codes, invalid bytes and the cut at the right edge must look as they do now on any row whose wide characters are whole.

The drawing functions all work at the level of a single cell. `WriteAt` takes one cluster at a time from `ClusterAt`, passes it to `LayOutCluster`, and stores each resulting cell through `Store`. `FillArea` calls `Store` for every cell of the rectangle. `Store` looks at the cell it replaces and, when that cell is half of a wide character, at the neighbour that holds the other half.

That is correct, but the cost is badly distributed. The text this program draws is probably mostly labels, field contents and menu entries, so mostly printable ASCII. For a letter followed by another letter, the cluster is always that one byte and the cell is always one column wide. The general path still has to find the cluster boundary and go through the layout before it arrives at that answer. Fills are worse in proportion: an 80-column row of blanks means 80 calls to `Store`, each asking a question whose answer matters only at the two ends.

The reason only the ends matter is simple. Inside a stretch of cells that is replaced completely, both halves of any old wide character disappear together. An old wide character can survive in part only if its right half is the first cell replaced, which leaves its left half standing, or if its left half is the last cell replaced, which leaves its right half standing. So one check when a run begins and one when it ends do the same job as a check per cell.

I express that as a small class, `RowRun`, which writes cells from left to right into one row. Its constructor blanks a left half that the run is about to orphan. Its `Put` and `Fill` remember the width of the last cell they covered, and its destructor blanks the right half after the run when that width is 2. Both blanks keep the attribute of the cell they replace, as `Store` does today.

A simpler idea would be to give `FillArea` its own loop and leave the rest alone, but then the rule about halves would exist in two forms that must agree. With `RowRun`, `Store` becomes a run of one cell, so the rule has a single home. `Store` itself keeps its signature, because it is a private member declared in the class and the window code may well use it too. I also keep the new helpers local to this source file, so the class does not change.

The order of events needs care, because the width of a covered cell must be read before it is overwritten. `Put` does that for one cell. `Fill` reads the width of the last cell in its stretch before it fills. Earlier cells of the stretch need no record: if one of them is a left half, its right half is inside the stretch as well.

For text, the shortcut must never separate a base character from a mark that follows it. `PlainPrefix` therefore counts printable ASCII bytes from the start and, when the first byte after them is 0x80 or above, leaves the last counted byte to the general path. A following control code needs no such caution, since no cluster joins a printable ASCII character to a control code. Control codes and 0x7F are not plain, so they still reach `LayOutCluster` and get their PC glyphs.

Take `WriteAt` with "cafe", U+0301 and " bar" at column 1 of an 80-column row. At present there are eight clusters, and each is found and laid out separately. With the new code, `PlainPrefix` finds four plain bytes followed by 0xCC and returns 3, so "caf" is written directly. The next round returns 0, the cluster made of "e" and its mark goes through the layout as before, and the last four characters " bar" are again a direct run. Eight cells result either way, with "é" replaced by nothing else: it sits in column 4, exactly where it sits now.

The right edge is the other place where the shortcut could go wrong. I pass `PlainPrefix` at most one byte more than there is room for, and then limit the result to the room. The extra byte shows whether the last character that fits could be carrying a mark, and the limit keeps a very long text from being scanned past what can be shown. Writing "abcdef" at column 77 of 80 leaves room for 4 cells. Today the loop stores "a" to "d" and stops when `column` reaches 81. In the new version the prefix of "abcde" is 5, the limit makes it 4, and the same four letters land in columns 77 to 80.

A cluster that does not fit whole still becomes blanks up to the edge. The present test is `column + cluster.cells - 1 > columns_`, and comparing `cluster.cells` with the room left is the same condition rearranged. The blanks then go in as one fill. An empty text needs an explicit early return, because beginning a run may already blank a neighbour, and today an empty text touches nothing.

For a fill that cuts wide characters at both ends, suppose one stands in columns 10 and 11, another in columns 14 and 15, and four cells are filled from column 11. Now, `Store` at column 11 blanks column 10, and `Store` at column 14 blanks column 15. In the new form, the constructor blanks column 10, `Fill` records the width 2 found at column 14, and the destructor blanks column 15. The cells are identical.

There is one case where the results can differ, and I want to be clear about it. If a right half ever stood alone, without its left half before it, writing a wide character so that its own right half lands there would today make the second `Store` blank the left half just written. A run does not do that, because it never looks back at cells it wrote itself. I do not expect such a lone half on a sound screen, and the new result is the better one, but it still has to be checked whether any other code can leave one behind.

`PaintArea` changes attributes only and has no halves to consider, so it gains the least. I still let it walk the same row cells as the fill, which avoids computing an index from row and column for every cell. Its guard and its limits at the bottom and right edges stay as they are, and so do those of `FillArea`.

The tests should pin down pictures and not speed. Useful cases are a plain text ending exactly at the last column, one running past it, and a base letter in the last column whose mark comes right after it. Beside those I would have a wide character that does not fit, an empty text written onto a right half, and fills that begin on a right half or end on a left half, including a fill one cell wide. Comparing whole cells, attributes included, is worthwhile, because the blanked halves must keep the colours they had.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/unicode.h"
@@ -21,6 +22,18 @@
 
 bool IsControlByte(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes at the start of `text` are printable ASCII characters that are each a cluster of
+// their own, one cell wide. The last one before a byte that is not ASCII is not counted: what
+// follows may be a mark that belongs to it.
+std::size_t PlainPrefix(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t length = 0;
+  while (length < text.size() && byteAt(length) < 0x80 && !IsControlByte(byteAt(length)))
+    ++length;
+  const bool markMayFollow = length < text.size() && byteAt(length) >= 0x80;
+  return markMayFollow && length > 0 ? length - 1 : length;
 }
 
 // The characters a well-formed cluster is drawn from: its composed form ("e" + U+0301 as "é"),
@@ -37,6 +50,59 @@
   }
   return characters;
 }
+
+// The cells of one row (from 1) of a screen `columns` wide; column c is at index c - 1.
+std::span<Cell> RowCells(std::vector<Cell>& cells, int row, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  return std::span<Cell>(cells).subspan(static_cast<std::size_t>(row - 1) * width, width);
+}
+
+// Writes cells into one row, left to right from `column`. Every cell inside the run is replaced,
+// so a wide character can be cut in half only at its two ends: the half left standing before the
+// run is blanked when the run begins, the one after it when the run ends. A run must put at least
+// one cell, and no more than it has room for.
+class RowRun {
+ public:
+  RowRun(std::span<Cell> row, int column)
+      : row_(row), next_(static_cast<std::size_t>(column - 1)) {
+    if (next_ > 0 && row_[next_].width == 0 && row_[next_ - 1].width == 2) Blank(next_ - 1);
+  }
+  ~RowRun() {
+    if (coveredWidth_ == 2 && Room() > 0 && row_[next_].width == 0) Blank(next_);
+  }
+  RowRun(const RowRun&) = delete;
+  RowRun& operator=(const RowRun&) = delete;
+
+  // The cells from the next one to the right edge.
+  std::size_t Room() const { return row_.size() - next_; }
+
+  void Put(const Cell& cell) {
+    coveredWidth_ = row_[next_].width;
+    row_[next_++] = cell;
+  }
+
+  // Puts `cell` `count` times.
+  void Fill(const Cell& cell, std::size_t count) {
+    if (count == 0) return;
+    const std::span<Cell> covered = row_.subspan(next_, count);
+    coveredWidth_ = covered.back().width;
+    std::fill(covered.begin(), covered.end(), cell);
+    next_ += count;
+  }
+
+  // Puts printable ASCII characters, one to a cell.
+  void PutPlain(std::string_view plain, Attr attr) {
+    for (const char character : plain)
+      Put(Cell{static_cast<char32_t>(character), attr});
+  }
+
+ private:
+  void Blank(std::size_t index) { row_[index] = Cell{U' ', row_[index].attr}; }
+
+  std::span<Cell> row_;
+  std::size_t next_;
+  std::uint8_t coveredWidth_ = 1;  // the width of the cell that the last one put replaced
+};
 
 // Hands `put` the cells that show one grapheme cluster of a text, left to right, as many as the
 // cluster takes: each character that takes cells in its own (a wide one in two, the right half
@@ -154,13 +220,7 @@
 }
 
 void Screen::Store(int row, int column, const Cell& cell) {
-  Cell& target = At(row, column);
-  if (target.width == 2 && column < columns_ && At(row, column + 1).width == 0) {
-    At(row, column + 1) = Cell{U' ', At(row, column + 1).attr};
-  } else if (target.width == 0 && column > 1 && At(row, column - 1).width == 2) {
-    At(row, column - 1) = Cell{U' ', At(row, column - 1).attr};
-  }
-  target = cell;
+  RowRun(RowCells(cells_, row, columns_), column).Put(cell);
 }
 
 void Screen::PutCell(int row, int column, char32_t character, Attr attr) {
@@ -175,17 +235,26 @@
 
 void Screen::WriteAt(int row, int column, std::string_view text, Attr attr) {
   if (!OnScreen(row, column)) return;
+  if (text.empty()) return;
+  RowRun run(RowCells(cells_, row, columns_), column);
   // Cut at the right edge: a text never wraps onto the next row.
-  for (std::size_t at = 0; at < text.size() && column <= columns_;) {
+  for (std::size_t at = 0; at < text.size() && run.Room() > 0;) {
+    // One byte more than there is room for, as it tells whether the last that fits stands alone.
+    const std::size_t plain =
+        std::min(PlainPrefix(text.substr(at, run.Room() + 1)), run.Room());
+    if (plain > 0) {
+      run.PutPlain(text.substr(at, plain), attr);
+      at += plain;
+      continue;
+    }
     const text::Cluster cluster = text::ClusterAt(text, at);
     at = cluster.end();
-    if (column + cluster.cells - 1 > columns_) {
+    if (static_cast<std::size_t>(cluster.cells) > run.Room()) {
       // Part of a character would be another character: what does not fit whole is blanks.
-      for (; column <= columns_; ++column)
-        Store(row, column, Cell{U' ', attr});
+      run.Fill(Cell{U' ', attr}, run.Room());
       break;
     }
-    LayOutCluster(text, cluster, attr, [&](const Cell& cell) { Store(row, column++, cell); });
+    LayOutCluster(text, cluster, attr, [&run](const Cell& cell) { run.Put(cell); });
   }
 }
 
@@ -193,10 +262,10 @@
   if (height < 1 || width < 1 || !OnScreen(row, column)) return;
   const int lastColumn = std::min(column + width - 1, columns_);
   const int lastRow = std::min(row + height - 1, rows_);
-  for (int r = row; r <= lastRow; ++r) {
-    for (int c = column; c <= lastColumn; ++c)
-      Store(r, c, Cell{character, attr});
-  }
+  const auto count = static_cast<std::size_t>(lastColumn - column + 1);
+  const Cell cell{character, attr};
+  for (int r = row; r <= lastRow; ++r)
+    RowRun(RowCells(cells_, r, columns_), column).Fill(cell, count);
 }
 
 void Screen::PaintArea(int row, int column, int height, int width, Attr attr) {
@@ -205,9 +274,11 @@
   if (height < 1 || width < 1 || !OnScreen(row, column)) return;
   const int lastColumn = std::min(column + width - 1, columns_);
   const int lastRow = std::min(row + height - 1, rows_);
+  const auto first = static_cast<std::size_t>(column - 1);
+  const auto count = static_cast<std::size_t>(lastColumn - column + 1);
   for (int r = row; r <= lastRow; ++r) {
-    for (int c = column; c <= lastColumn; ++c)
-      At(r, c).attr = attr;
+    for (Cell& cell : RowCells(cells_, r, columns_).subspan(first, count))
+      cell.attr = attr;
   }
 }
 
